When the character check rejects a file, the error gives the character, its code and its place, but no hint of what to type instead. Authors who paste text from a word processor meet this with curly quotes, guillemets, long dashes, ellipses and no-break spaces, which are hard to tell from their plain forms.

For such typographic characters, the error should carry a note naming a plain form that this kind of file permits. If the kind permits no plain form, there should be no note. The error's text and place must stay as they are.

When check_characters finds a character outside the permitted set, it throws an Error whose text is "Invalid character < x >". The attached SourceLocation carries the path, the line number, the column, the line itself and a short note with the code from code_name. That tells the author precisely what is wrong and where. It says nothing about what to write instead, and for a large family of characters the answer is known in advance.

That family is typographic punctuation. A word processor turns a straight quote into a curly one, a hyphen into a dash, three dots into a single ellipsis character and some blanks into no-break spaces. On screen the difference is small, and for a no-break space there is no visible difference at all. An author who reads "Invalid character" and U+2013 has to look the code up before realising that an ordinary hyphen is wanted.

Error already has a fitting slot for this. Its note member attaches a text with a SourceLocation, and a note without a place is rendered as a "note:" line alone. I want exactly that form, because the error itself already shows the source line and the caret, and a second block for the same spot would only repeat them. I therefore pass an empty SourceLocation with the note.

The obvious alternative is to append the hint to the message or to the parenthesised code in the location's note. I reject both. The header documents the message text and the "U+00A0" code form, and tests or tools probably compare them exactly. Replacing the characters silently while the file is read is also wrong for this check, because its purpose is to name the offending character so that the author can correct the source. The build should go on failing, only with a more useful explanation.

The hint must depend on the file's kind. Suggesting a plain character that is itself forbidden would send the author from one error straight into the next. So plain_form tests every character of a candidate against permitted_set(kind) before it returns that candidate. The plain forms are all ASCII, so each byte is a character code and can be tested directly. The ellipsis maps to three dots, which is why plain_form checks a whole string rather than a single character.

Double quotes need extra care, since only the script kind permits the plain double quote. If the table held just that one form, the other kinds would get no help for the most commonly pasted quotes. I give the double quotes two rows, first the plain double quote and then the apostrophe, and plain_form returns the first row whose text is permitted. The order of those two rows therefore matters, and the comment above the table has to say so.

Take a help text, checked as CheckKind::text, that contains “ (U+201C). Today the error reads "Invalid character < “ >" with " (U+201C)" in its location, and it has no notes. With the new lines the text and the location are built from the same expressions, and the error also carries the note "the plain < ' > is permitted here". In a script file the same character gets "the plain < \" > is permitted here" without the backslash, because the first of the two rows already passes.

A no-break space, U+00A0, would give an unreadable hint if the blank were printed between angle brackets, so that case says "a plain blank is permitted here" in words. The euro sign is in no row, so plain_form returns an empty view and the error is thrown without a note, as now. An en dash in a variables file also gets no note: the hyphen is itself rejected for CheckKind::variable, so there is nothing honest to suggest. I word the hint as "is permitted here" rather than as an instruction, because a straight double quote placed inside a quoted script text could end that text early, and the author has to judge that.

The control flow barely changes. The Error becomes a local variable so that the note can be attached before it is thrown, and the lookup runs only once a bad character has been found, so clean files pay nothing. first_invalid_character returns a character and not an error, so the hint does not concern it. The only new include is <algorithm>, for std::all_of, and the comment at the top of the file should mention the note.

A test should catch the Error and pin down its notes for a few pairs: “ under script gives the double quote, “ under text gives the apostrophe, U+2026 under text gives the three dots, and U+00A0 gives the worded blank. It should also check that notes() is empty for the euro sign and for an en dash under variable. In each case what() and the first location should be compared with the present values, and the note's own location should not be known(). Whether a full build log prints the note under the error depends on the pipeline copying notes into its diagnostic, which it probably does but which still has to be checked.

@@ -3,10 +3,12 @@
  * per-kind bit set of permitted codes below 256 is built once. Each non-comment line is then
  * scanned character by character, decoding UTF-8 sequences so that the column counts characters,
  * not bytes. Before the check, and even when the build skips it, the file's first non-UTF-8 byte,
- * if it has one, is reported as a warning.
+ * if it has one, is reported as a warning. When the rejected character is a typographic one, such
+ * as a curly quote, the error carries a note with a plain form, if the file's kind permits one.
  */
 #include "checks/check_characters.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -25,6 +27,30 @@
 constexpr std::u32string_view letters_and_digits =
     U"qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890";
 constexpr std::u32string_view accented_letters = U"àÀáÁèÈéÉìÌíÍòÒóÓùÙúÚ";
+
+// Typographic characters, as pasted from a word processor or a web page, and the plain ASCII text
+// that stands for any of them.
+struct PlainForm {
+    std::u32string_view characters;
+    std::string_view plain;
+};
+
+constexpr std::u32string_view double_quotes = U"“”„«»";
+
+// The first row that holds the character and whose plain text the file's kind permits is taken.
+// Only the script kind permits the plain double quote, so the others fall back to the apostrophe.
+constexpr PlainForm plain_forms[] = {
+    // no-break, thin and narrow no-break space
+    {U"\u00A0\u2009\u202F", " "},
+    // left, right and low single quote, acute accent
+    {U"\u2018\u2019\u201A\u00B4", "'"},
+    {double_quotes, "\""},
+    {double_quotes, "'"},
+    // hyphen, no-break hyphen, en dash, em dash, minus sign
+    {U"\u2010\u2011\u2013\u2014\u2212", "-"},
+    // ellipsis
+    {U"\u2026", "..."},
+};
 
 // Letters and digits are in every set; only the variable kind leaves out the accented letters.
 CharacterSet make_set(std::u32string_view symbols, bool with_accented_letters) {
@@ -88,6 +114,27 @@
     return "U+" + hex;
 }
 
+// The plain text that a file of `kind` may carry in place of the typographic character `c`; empty
+// when `c` is no such character or the kind permits none of its plain forms.
+std::string_view plain_form(char32_t c, CheckKind kind) {
+    const CharacterSet& set = permitted_set(kind);
+    for (const PlainForm& form : plain_forms) {
+        if (form.characters.find(c) == std::u32string_view::npos) continue;
+        // Plain forms are ASCII, so each byte is the code of one character.
+        const bool permitted =
+            std::all_of(form.plain.begin(), form.plain.end(),
+                        [&set](char p) { return set.test(static_cast<unsigned char>(p)); });
+        if (permitted) return form.plain;
+    }
+    return {};
+}
+
+// The text of the note that offers `plain`. A blank is named, as it would not show.
+std::string plain_form_note(std::string_view plain) {
+    if (plain == " ") return "a plain blank is permitted here";
+    return "the plain < " + std::string(plain) + " > is permitted here";
+}
+
 // Every source file passes here first, so a file saved in the wrong encoding
 // is told once, at its first byte that is not UTF-8.
 void warn_about_encoding(Build& build, const SourceFile& file) {
@@ -129,7 +176,11 @@
             // Line numbers count from 1, so the index is raised by one.
             SourceLocation where{path, index + 1, bad->column, line,
                                  " (" + code_name(bad->character) + ")"};
-            throw Error("Invalid character < " + utf8(bad->character) + " >", std::move(where));
+            Error error("Invalid character < " + utf8(bad->character) + " >", std::move(where));
+            // The note gets no place of its own: the error already shows the line and the column.
+            const std::string_view plain = plain_form(bad->character, kind);
+            if (!plain.empty()) error.note(plain_form_note(plain), SourceLocation{});
+            throw error;
         }
     }
 }
